Most of the tour tests spell out the whole Presets element to set a dwell and an idle time, and both tests in which the host moves or stops the head build that command and then empty the queue by hand. Checks that no move goes out are hand-written loops. The few values that matter to a test are hard to pick out, and a forgotten queue clear would let the host's message pass for a tour move. Remove this repetition without changing what is checked. A failed no-move check should still show the unexpected move.

The tour tests repeat three pieces of scaffolding. The first is the Presets element with TourEnabled, TourDwell and TourIdle, written out with escaped quotes. The second is a host command, which is parsed into a HostElement, passed to device.hostCommand and followed by device.control.sendQueue.clear(). The third is a loop that asserts an empty result from cycle() a fixed number of times. None of this is wrong, but it hides what distinguishes one test from the next.

The configuration text is the most frequent case. Five tests switch the tour on and differ only in the two times and the Preset elements. In WaitsWhileItsLastMoveIsStillQueued, the two zeros are the point of the test, yet they sit inside a string between escaped attribute names. A small fixture method that takes dwell, idle and the Preset elements puts these values at the front of the call. I call it configureTour, and it passes the finished Presets element to configure, so the queue is still cleared in one place after the configuration is applied.

I keep configure as it is instead of changing its parameters. It accepts any Presets text, and a test of a disabled tour probably needs that freedom. Adding an enabled flag to configureTour would give every call a third bare number to read, for the benefit of a case that configure already serves. The new method therefore always writes TourEnabled as 1, and its comment says that the tour is switched on.

The host command deserves a helper for a stronger reason than length. Clearing the queue after hostCommand is part of the set-up: without it, the command's own message could be taken for a move of the tour by the next cycle. Today both tests have to remember this, and only the pan in the first test explains it. With hostInput(opcode, parameter), the clear and its explanation are in one place, and a later test that uses the helper cannot forget them. The comments in the tests then only need to say what the pan or the stop does to the idle time.

For the loops I do not want another helper. The fixture already has cyclesToMove, which the first test uses to count cycles up to a move. It takes a limit as an optional second argument and should answer -1 when no move goes out within that limit; that return value is what the new checks rest on, so it has to be checked first. A helper containing ASSERT_EQ would also be a poor fit, because a fatal assertion inside a helper returns only from the helper and lets the test go on. Keeping ASSERT_EQ in the test body preserves the present stop at the first unexpected move.

The configuration text has to stay identical. For the first test, the present literal begins with TourDwell 10 and TourIdle 30, followed by the presets 7 and 9 and the closing Presets tag. configureTour(10, 30, ...) builds the same start through std::to_string, appends the same two Preset elements and closes the tag itself. The callers therefore drop the closing tag from their literals; leaving it in would close the element twice. The file already uses std::string, so std::to_string needs no further include.

The host commands work the same way. hostInput(34, 5) produces the Input element with Number 0, Opcode 34 and Parm 5 that the pan has today, and hostInput(32, 0) produces the stop. Number stays fixed at 0 because both commands address input 0, and a parameter that always has the same value would only add noise.

The failure output of the quiet stretches does change. Suppose the tour wrongly sends goTo(9) in the 32nd of the 70 cycles. The present loop fails by comparing that message with an empty string, but it does not say which cycle it was. The new check compares 32 with -1 and streams move after it, so both the cycle and the message appear. When no move goes out, both forms run all 70 cycles and pass, and the same holds for the 130 cycles of the test that expects nothing to be queued or logged.

One detail follows in the first test: move has to be declared before the first quiet stretch, because cyclesToMove writes into it. The later checks reuse the same variable. The order of clock steps and cycles stays as it is: 29 seconds, 70 cycles, one more second, and then the two cycles to preset 9. That order matters, because the test pins down the exact end of the idle time.

No new test is needed, since the existing expectations already pin the behaviour down. The counts 2 and 62, the tourIndex values, the expected go-to messages and the last opcode 60 all stay literally in place. If a helper built a different element or left a host message in the queue, these checks are the ones that should notice. Only the set-up and the form of the no-move checks change, and the program itself is untouched.

@@ -42,6 +42,23 @@
         device.control.sendQueue.clear();
     }
 
+    // A tour that is switched on, with its times in seconds and its "Preset" elements.
+    void configureTour(int dwell, int idle, const std::string& presets)
+    {
+        configure("<Presets TourEnabled=\"1\" TourDwell=\"" + std::to_string(dwell) + "\" TourIdle=\"" +
+                  std::to_string(idle) + "\">" + presets + "</Presets>");
+    }
+
+    // A PTZ command of the host. Its own message is cleared so that it does not pass for a tour
+    // move.
+    void hostInput(int opcode, int parameter)
+    {
+        HostElement command("<Device><Video><Input Number=\"0\" Opcode=\"" + std::to_string(opcode) + "\" Parm=\"" +
+                            std::to_string(parameter) + "\"/></Video></Device>");
+        device.hostCommand(command.get());
+        device.control.sendQueue.clear();
+    }
+
     // One cycle; the move it queued, if any, is taken out as if it had been sent.
     std::string cycle()
     {
@@ -73,30 +90,25 @@
 
 TEST_F(Tour, WalksTheGapsOnePerCycleAndHoldsEachPositionForTheDwell)
 {
-    configure("<Presets TourEnabled=\"1\" TourDwell=\"10\" TourIdle=\"30\">"
-              "<Preset Number=\"7\" Name=\"Gate\"><Tour Position=\"1\"/></Preset>"
-              "<Preset Number=\"9\" Name=\"Yard\"><Tour Position=\"3\"/></Preset></Presets>");
-    HostElement pan("<Device><Video><Input Number=\"0\" Opcode=\"34\" Parm=\"5\"/></Video></Device>");
-    // The host's pan starts the idle time of 30 seconds. Its own message is cleared so that it
-    // does not pass for a tour move.
-    device.hostCommand(pan.get());
-    device.control.sendQueue.clear();
+    configureTour(10, 30,
+                  "<Preset Number=\"7\" Name=\"Gate\"><Tour Position=\"1\"/></Preset>"
+                  "<Preset Number=\"9\" Name=\"Yard\"><Tour Position=\"3\"/></Preset>");
+    // The host's pan starts the idle time of 30 seconds.
+    hostInput(34, 5);
 
+    std::string move;
     clock.advanceSeconds(29);
     // Seventy cycles are more than one round, so a tour that went on stepping would have met a
     // position.
-    for (int i = 0; i < 70; ++i)
-        ASSERT_EQ(cycle(), "");
+    ASSERT_EQ(cyclesToMove(move, 70), -1) << move;
 
     clock.advanceSeconds(1);
-    std::string move;
     // The tour starts at index 0, which is position 1, and looks at the one after it first.
     EXPECT_EQ(cyclesToMove(move), 2); // position 2 is passed first
     EXPECT_EQ(move, goTo(9));
     EXPECT_EQ(device.ptzProgress.tourIndex, 2);
 
-    for (int i = 0; i < 70; ++i)
-        ASSERT_EQ(cycle(), "");
+    ASSERT_EQ(cyclesToMove(move, 70), -1) << move;
     clock.advanceSeconds(10);
     EXPECT_EQ(cyclesToMove(move), 62); // positions 4 to 64, then position 1
     EXPECT_EQ(move, goTo(7));
@@ -108,8 +120,7 @@
 
 TEST_F(Tour, WaitsWhileItsLastMoveIsStillQueued)
 {
-    configure("<Presets TourEnabled=\"1\" TourDwell=\"0\" TourIdle=\"0\">"
-              "<Preset Number=\"1\" Name=\"A\"><Tour Position=\"2\"/><Tour Position=\"3\"/></Preset></Presets>");
+    configureTour(0, 0, "<Preset Number=\"1\" Name=\"A\"><Tour Position=\"2\"/><Tour Position=\"3\"/></Preset>");
     // Calls collectFds directly, since cycle() would empty the queue. With no dwell or idle time,
     // only the waiting move can hold the tour back.
     for (int i = 0; i < 100; ++i) {
@@ -127,8 +138,7 @@
 
 TEST_F(Tour, ZeroDwellMovesInEveryCycleThatReachesAPosition)
 {
-    configure("<Presets TourEnabled=\"1\" TourDwell=\"0\" TourIdle=\"0\">"
-              "<Preset Number=\"4\" Name=\"A\"><Tour Position=\"2\"/><Tour Position=\"3\"/></Preset></Presets>");
+    configureTour(0, 0, "<Preset Number=\"4\" Name=\"A\"><Tour Position=\"2\"/><Tour Position=\"3\"/></Preset>");
     // Positions 2 and 3 name the same preset and still give a move each. Position 4 is empty.
     EXPECT_EQ(cycle(), goTo(4));
     EXPECT_EQ(cycle(), goTo(4));
@@ -152,17 +162,17 @@
         // Forgets what configuring recorded, so the check below covers the cycles alone.
         host.clear();
         // Two full rounds of 64 and two cycles more.
-        for (int i = 0; i < 130; ++i)
-            ASSERT_EQ(cycle(), "");
+        std::string move;
+        ASSERT_EQ(cyclesToMove(move, 130), -1) << move;
         EXPECT_TRUE(host.records().empty());
     }
 }
 
 TEST_F(Tour, APresetTheProtocolCannotCarryIsSkippedWithoutAMessage)
 {
-    configure("<Presets TourEnabled=\"1\" TourDwell=\"0\" TourIdle=\"0\">"
-              "<Preset Number=\"300\" Name=\"Far\"><Tour Position=\"2\"/></Preset>"
-              "<Preset Number=\"3\" Name=\"Near\"><Tour Position=\"3\"/></Preset></Presets>");
+    configureTour(0, 0,
+                  "<Preset Number=\"300\" Name=\"Far\"><Tour Position=\"2\"/></Preset>"
+                  "<Preset Number=\"3\" Name=\"Near\"><Tour Position=\"3\"/></Preset>");
     // Preset 300 does not fit the single byte the message has for it. Position 2 uses up its cycle
     // like an empty one.
     EXPECT_EQ(cycle(), "");
@@ -171,13 +181,10 @@
 
 TEST_F(Tour, AHostCommandPausesTheTourForTheIdleTime)
 {
-    configure("<Presets TourEnabled=\"1\" TourDwell=\"0\" TourIdle=\"20\">"
-              "<Preset Number=\"2\" Name=\"A\"><Tour Position=\"2\"/><Tour Position=\"3\"/></Preset></Presets>");
+    configureTour(0, 20, "<Preset Number=\"2\" Name=\"A\"><Tour Position=\"2\"/><Tour Position=\"3\"/></Preset>");
     EXPECT_EQ(cycle(), goTo(2));
-    HostElement stop("<Device><Video><Input Number=\"0\" Opcode=\"32\" Parm=\"0\"/></Video></Device>");
     // A stop counts as a host command as well and starts the 20 seconds anew.
-    device.hostCommand(stop.get());
-    device.control.sendQueue.clear();
+    hostInput(32, 0);
     clock.advanceSeconds(19);
     EXPECT_EQ(cycle(), "");
     clock.advanceSeconds(1);
